The low-latency tests cannot express a driver that reports its serial flags but refuses to change them, although the fake driver's comment says that setting can fail. They also open each port just once, so nothing checks that reopening restores the old flags and asks again. The cases where no change is expected would pass even if the driver were never asked. Please cover a refused change, a reopened port and the request and restore calls used directly, and make the no-change cases prove that the driver was asked. These paths decide which flags a device keeps afterwards.

The comment on `refuse_errno` in `FakeDriver` says that both `get_flags` and `set_flags` fail with it, but `FakeSet` never looks at that field. It returns -1 only when the descriptor differs from the one `FakeGet` recorded. Otherwise it records the flags, stores them and returns 0. So the fake can play a driver whose flags cannot be read, but it cannot play one that shows its flags and then rejects the new value.

That second driver matters because `RequestLowLatency` promises false both when the driver has no such flags and when it refused them. A refusal at the set step is the more delicate case: the old flags have already been read, so an implementation could wrongly treat the request as successful and write those flags back on closing. I want a check that would notice this.

I add a separate field, `refuse_set_errno`, instead of making `FakeSet` honour `refuse_errno` as well. With one shared field, `FakeGet` would fail first, and a request that gives up at that point would never reach the set step. Two fields let a test choose the step that fails. The comment on `refuse_errno` then has to speak of `get_flags` alone, which is what that field really controls.

`FakeSet` records the requested value before it decides to refuse. This order is deliberate, because `set_calls` then shows that the request was made even though `flags` did not move. If refused calls were not recorded, a port that never tried and a port that was turned down would look the same. The comment on `set_calls` says that refused values are included.

A concrete input shows the difference. Take flags of `ASYNC_SKIP_TEST | ASYNC_SPD_HI`, which is 80, and a request that adds `ASYNC_LOW_LATENCY`, which is 8192. Under the present `FakeSet`, a set call with 8272 on the right descriptor always stores 8272 and returns 0. With `refuse_set_errno` at `EPERM`, the same call records 8272, sets `errno` to `EPERM`, returns -1 and leaves `flags` at 80.

The second gap is in `OpenAndClose`. It constructs a port, copies the calls made so far, closes the port and runs the check, so each port sees a single opening. `Reopen` is documented as closing if open and then opening again with the settings of construction. For the serial flags this should mean that the old value goes back and the request is made afresh. A `reopenings` argument with a default of 0 lets one helper serve both situations, and calls that pass two arguments keep their single opening.

I considered writing the reopen test with its own port and its own mode loop. That would duplicate the resetting of the fake and the construction in both modes, and the two copies could drift apart. Extending the helper is smaller. Its comment has to change, though, because the vector given to `check` now holds everything up to the last opening, including the restore between two openings.

For one reopening with old flags of 80, the expected calls up to the last opening are 8272, 80, 8272, and closing adds a final 80. The fake follows this naturally: the restore puts `flags` back to 80, so the second opening reads a value without the low-latency bit and has a reason to ask again. If the restore were skipped, the second opening would find the bit already set, and the sequence would be shorter.

With a refused change and one reopening, I expect 8272 twice and nothing else, both before and after closing. Each opening asks once, and no old value is written because none was replaced. I run this for `EPERM`, `EINVAL` and `EIO`, since the header treats any refusal as no error. The helper also checks `IsOpen` before it closes, so a refusal that left the port closed would be caught even if `Reopen` had reported success.

The third weakness is in the check that expects no set calls. An empty `set_calls` and unchanged `flags` are also what results if the opening never consults the driver at all. `FakeGet` stores the descriptor before it decides whether to fail, so `fd` already tells whether the driver was asked, even for a refused read. Checking that it is no longer -1 closes that hole. The helper must then reset `fd` for each mode, because otherwise the descriptor left by the direct pass would satisfy the check in the worker pass.

I also want the two functions tested directly on the slave descriptor. The port tests show the combined effect, but they do not show which value the request hands out. With flags of 80, `RequestLowLatency` should return true, set `previous` to 80 and leave the driver at 8272, and `RestoreSerialFlags` should then bring it back to 80. The fake's descriptor should equal `slave_`, which confirms that the call goes to the tty that was passed in.

For failures, the direct test uses one case where the flags cannot be read and one where they cannot be changed. Both must return false and leave the driver's flags at 80. I do not check `previous` after a failed change, because the header describes that value only for a true result. Pinning it down would turn an implementation detail into a requirement.

All of this stays within the test code and needs no new header. The implementation of the request is the part I rely on without having confirmed it: it probably makes a single set call per opening and restores only after a true result, as the header describes. The new expectations should be run once against it in both modes. If one of them fails, the behaviour should be compared with the header's contract before the test is touched.

@@ -18,9 +18,10 @@
 // A driver's serial flags, as the calls see them.
 struct FakeDriver {
   int flags = 0;
-  int refuse_errno = 0;  // get_flags and set_flags fail with it when set
-  std::vector<int> set_calls;
-  int fd = -1;  // the descriptor the calls came with
+  int refuse_errno = 0;        // get_flags fails with it when set
+  int refuse_set_errno = 0;    // set_flags fails with it when set
+  std::vector<int> set_calls;  // the flags asked for, refused ones too
+  int fd = -1;                 // the descriptor the calls came with
 };
 FakeDriver* driver = nullptr;
 
@@ -37,6 +38,10 @@
 int FakeSet(int fd, int flags) {
   if (driver->fd != fd) return -1;
   driver->set_calls.push_back(flags);
+  if (driver->refuse_set_errno != 0) {
+    errno = driver->refuse_set_errno;
+    return -1;
+  }
   driver->flags = flags;
   return 0;
 }
@@ -55,9 +60,10 @@
     ::close(slave_);
   }
   // Opens a port on the pty with `fake` standing in for the driver, in
-  // both modes; `check` sees the calls made while open and after closing.
+  // both modes, and reopens it `reopenings` times; `check` sees the calls
+  // made up to the last opening and after closing.
   template <typename Check>
-  void OpenAndClose(FakeDriver& fake, Check check) {
+  void OpenAndClose(FakeDriver& fake, Check check, int reopenings = 0) {
     driver = &fake;
     posix::SetSerialInfoCalls({FakeGet, FakeSet});
     const int initial = fake.flags;
@@ -65,9 +71,14 @@
       SCOPED_TRACE(mode);
       fake.flags = initial;
       fake.set_calls.clear();
+      fake.fd = -1;
       bool ok = false;
       SerialPort port({{"mode", mode}, {"name", path_}, {"baud", "115200"}}, ok);
       ASSERT_TRUE(ok);
+      for (int i = 0; i < reopenings; ++i) {
+        ASSERT_TRUE(port.Reopen());
+      }
+      EXPECT_TRUE(port.IsOpen());
       const std::vector<int> while_open = fake.set_calls;
       port.Close();
       check(while_open);
@@ -88,6 +99,19 @@
     EXPECT_EQ(fake.set_calls, (std::vector<int>{kOld | ASYNC_LOW_LATENCY, kOld}));
     EXPECT_EQ(fake.flags, kOld);
   });
+}
+
+TEST_F(LowLatencyTest, ReopeningPutsTheOldFlagsBackAndAsksAgain) {
+  constexpr int kOld = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
+  constexpr int kLow = kOld | ASYNC_LOW_LATENCY;
+  FakeDriver fake;
+  fake.flags = kOld;
+  const auto check = [&](const std::vector<int>& while_open) {
+    EXPECT_EQ(while_open, (std::vector<int>{kLow, kOld, kLow}));
+    EXPECT_EQ(fake.set_calls, (std::vector<int>{kLow, kOld, kLow, kOld}));
+    EXPECT_EQ(fake.flags, kOld);
+  };
+  OpenAndClose(fake, check, 1);
 }
 
 TEST_F(LowLatencyTest, ADriverWithoutTheFlagsOrAlreadyLowChangesNothing) {
@@ -107,9 +131,64 @@
     fake.flags = c.flags;
     fake.refuse_errno = c.refuse_errno;
     OpenAndClose(fake, [&](const std::vector<int>&) {
+      EXPECT_NE(fake.fd, -1);  // the driver was asked
       EXPECT_TRUE(fake.set_calls.empty());
       EXPECT_EQ(fake.flags, c.flags);
     });
+  }
+}
+
+TEST_F(LowLatencyTest, ARefusedChangeStillOpensAndPutsNothingBack) {
+  constexpr int kOld = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
+  constexpr int kLow = kOld | ASYNC_LOW_LATENCY;
+  for (int refusal : {EPERM, EINVAL, EIO}) {
+    SCOPED_TRACE(refusal);
+    FakeDriver fake;
+    fake.flags = kOld;
+    fake.refuse_set_errno = refusal;
+    const auto check = [&](const std::vector<int>& while_open) {
+      // One request for each of the two openings.
+      EXPECT_EQ(while_open, (std::vector<int>{kLow, kLow}));
+      EXPECT_EQ(fake.set_calls, while_open);
+      EXPECT_EQ(fake.flags, kOld);
+    };
+    OpenAndClose(fake, check, 1);
+  }
+}
+
+TEST_F(LowLatencyTest, TheRequestHandsOutTheFlagsToPutBack) {
+  constexpr int kOld = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
+  FakeDriver fake;
+  fake.flags = kOld;
+  driver = &fake;
+  posix::SetSerialInfoCalls({FakeGet, FakeSet});
+  int previous = -1;
+  ASSERT_TRUE(posix::RequestLowLatency(slave_, previous));
+  EXPECT_EQ(fake.fd, slave_);
+  EXPECT_EQ(previous, kOld);
+  EXPECT_EQ(fake.flags, kOld | ASYNC_LOW_LATENCY);
+  posix::RestoreSerialFlags(slave_, previous);
+  EXPECT_EQ(fake.flags, kOld);
+}
+
+TEST_F(LowLatencyTest, ARefusedRequestGivesFalseAndLeavesTheFlags) {
+  constexpr int kOld = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
+  struct Case {
+    const char* what;
+    int refuse_errno;
+    int refuse_set_errno;
+  } const cases[] = {
+      {"the flags cannot be read", EIO, 0},
+      {"the flags cannot be changed", 0, EPERM},
+  };
+  posix::SetSerialInfoCalls({FakeGet, FakeSet});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDriver fake{kOld, c.refuse_errno, c.refuse_set_errno, {}, -1};
+    driver = &fake;
+    int previous = -1;
+    EXPECT_FALSE(posix::RequestLowLatency(slave_, previous));
+    EXPECT_EQ(fake.flags, kOld);
   }
 }
 
